Simplify how archive member headers are decoded in libvusk. The rules for a valid header (60 bytes available, the two-byte terminator, a decimal size) are written out twice, once for an archive's own members and once for members of archives nested in thin archives. The reading of decimal digits is repeated three times, and the rule for where the next header starts is repeated twice. Each rule should be stated once, so that a correction cannot reach one copy and miss another. Results, member names and error codes must stay exactly as they are.

The present code decodes a member header in two places. `read_member_header` tests that 60 bytes are available at `offset`, that bytes 58 and 59 hold the terminator, and that `decimal_field` accepts the ten bytes at position 48. `open_member` does the same for the header inside a nested archive, using `map->data()` and `map->size()` instead of `d->contents` and `d->size`. A comment there even says that these are the same checks as in `read_member_header`, which is an admission that the two have to be kept in step by hand.

Digit reading has the same problem on a smaller scale. `decimal_field` has a loop that accumulates digits and counts them. The branch for names such as "/24:1056" has two more loops, one for the name offset and one for the origin, each doing the same multiplication by ten. Only the loop in `decimal_field` stops when the value would become too large, so a reader has to work out whether the other two need that as well.

They do not, because the name field is 16 bytes and its first byte is the slash. At most 15 digits can follow, which is far below the limit in `decimal_field`. A shared routine can therefore carry the limit for all three uses without changing what any name field yields. I want that fact in a comment, since the branch condition will rely on it.

The third repetition is the position of the next header: data offset plus size, plus one when the size is odd. `read_archive` computes it after each leading special member, and `open_member` computes it for archives that are not thin. The explanation of the padding stands only beside the first of these. A small function taking a `Member_header` gives both the arithmetic and its explanation one home.

For the digits I choose a function that takes the buffer, its length and a position that it advances. Both callers need to know where the digits stopped: `decimal_field` goes on to check for trailing spaces, and the name branch looks for a colon. Calling `decimal_field` itself on the name field would not work, because it rejects any character other than a space after the digits, and the colon is exactly such a character. Its result is true when at least one digit was read and the value stayed within the limit.

For the header I choose a function that works on a data pointer and a length, not on a `vusk` handle. The tempting alternative is to have `open_member` call `read_member_header` for the nested header, but that function takes a handle and reads its `data`, and at this point there is only a `Mapped_file`. It would also interpret slash-digit names through the long-name table, whereas the nested branch takes the name directly from the 16 bytes. Plain bytes are what the two places really have in common.

I leave the test of the member size against the available data out of the shared header function. The two callers do not agree on it: an ordinary member of a thin archive has its data in an external file, so its size must not be compared with the archive, while a nested member's data does lie in the mapped file. A flag for that would put the caller's knowledge inside the helper. Each caller therefore keeps its own comparison right after the shared checks.

In `read_member_header` that comparison is itself written twice, once for `!special && !d->thin` and once for `special`, with the same right-hand side and the same error. The two conditions together amount to `special || !d->thin`. I checked the four combinations: the size is compared in every case except an ordinary member of a thin archive, both today and in the merged form. The existing comment above the first test still describes that exception correctly.

Take the name field "/24:1056" in a thin archive. Today the first loop moves `i` from 1 to 3 and gives `off` the value 24, then the colon is skipped and the second loop gives `origin` the value 1056 with four digits counted. With the shared routine, the first call leaves `i` at 3 with 24, and the second starts at 4, leaves `i` at 8 and stores 1056 directly in `h->nested_origin`. `h->nested` becomes true in both versions.

With "/24:" followed by spaces, the present code counts zero digits after the colon and fails with `vusk_error_malformed_archive`. The shared routine returns false there because the position has not moved, and the caller sets the same error. For a name field such as "//" or "/SYM64/", the character after the slash is not a digit. The routine then reads nothing, so the long-name branch is not taken, just as the present test on `p[1]` decides.

For the nested header, suppose the nested file is 2000 bytes long and the origin is 1056. The header fits, and the largest acceptable size is 2000 minus 1056 minus 60, which is 884. A size field of 884 is accepted and 885 fails, before and after. With an origin of 1950 only 50 bytes remain, so the header check itself fails. The order of the tests stays the same as well, although each of them reports the same error code anyway.

One internal detail does shift. For a field like "4 2", `decimal_field` currently returns false without storing anything, and it will now have stored 4 before it finds the stray digit. Its two present uses fail at once when it returns false and never look at the value, and after the change its single caller passes that failure on in the same way. For a field of only spaces, 0 is still stored and the result is still false.

The padding rule needs the same care with thin archives. `open_member` takes `h.data_offset` alone as the next position when `d->thin` is set, and that choice has to remain outside the new function. `read_archive` applies the padded form without asking about `d->thin`, because the symbol index and the long-name table are stored in the archive even when it is thin. For a 13-byte member with data at 68, both uses give 82.

No public function changes its signature or meaning, so the link code and the tools that walk members and index entries need no attention. Tests should pin down the behaviour the three rules share: an odd-sized member followed by another, a thin archive with a "/N:ORIGIN" name, and the same name with no digits after the colon. A nested header with a damaged terminator, and one whose size is one byte too large, should both report `vusk_error_malformed_archive`. Tests of this kind should pass on the present code too, which is the point of a change that only removes repetition.

@@ -19,31 +19,56 @@
 // two-byte terminator at 58.
 const uint64_t header_size = 60;
 
-// A decimal field of the header; false when it holds anything else.
-bool
-decimal_field(const unsigned char* p, size_t n, uint64_t* value)
-{
-  // Skips leading spaces, collects digits, then accepts only trailing spaces; "  42      " gives
-  // 42, while "4 2" fails.
+// Reads the decimal digits in the N bytes at P from position *I on, and moves *I past them; false
+// when there is no digit or the number is too large.
+bool
+read_digits(const unsigned char* p, size_t n, size_t* i, uint64_t* value)
+{
   uint64_t v = 0;
-  size_t i = 0;
-  while (i < n && p[i] == ' ')
-    ++i;
-  size_t digits = 0;
-  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i, ++digits)
+  size_t start = *i;
+  for (; *i < n && p[*i] >= '0' && p[*i] <= '9'; ++*i)
     {
       // Stops before v * 10 + 9 could exceed UINT64_MAX, so an overlong field fails instead of
       // wrapping.
       if (v > (UINT64_MAX - 9) / 10)
         return false;
-      v = v * 10 + (p[i] - '0');
-    }
+      v = v * 10 + (p[*i] - '0');
+    }
+  *value = v;
+  return *i != start;
+}
+
+// A decimal field of the header; false when it holds anything else.
+bool
+decimal_field(const unsigned char* p, size_t n, uint64_t* value)
+{
+  // Skips leading spaces, collects digits, then accepts only trailing spaces; "  42      " gives
+  // 42, while "4 2" fails.
+  size_t i = 0;
+  while (i < n && p[i] == ' ')
+    ++i;
+  // A field of only spaces fails here, because no digit is seen.
+  if (!read_digits(p, n, &i, value))
+    return false;
   for (; i < n; ++i)
     if (p[i] != ' ')
       return false;
-  *value = v;
-  // A field of only spaces still stores 0 but reports failure, because no digit was seen.
-  return digits != 0;
+  return true;
+}
+
+// Checks the member header at OFFSET in the SIZE bytes at DATA and reads its size field. Whether
+// the member's data has to fit in those bytes too is for the caller to decide.
+bool
+read_header_size(const unsigned char* data, uint64_t size, uint64_t offset, uint64_t* member_size)
+{
+  // Written so that offset + 60 is never formed; an offset past the end, or less than 60 bytes
+  // from it, fails.
+  if (offset > size || size - offset < header_size)
+    return fail(vusk_error_malformed_archive);
+  const unsigned char* p = data + offset;
+  if (p[58] != '`' || p[59] != '\n' || !decimal_field(p + 48, 10, member_size))
+    return fail(vusk_error_malformed_archive);
+  return true;
 }
 
 uint64_t
@@ -103,6 +128,15 @@
   return true;
 }
 
+// Offset of the header after member H, whose data is stored in the archive.
+uint64_t
+offset_past_data(const Member_header& h)
+{
+  // Member data is padded to an even length; a 13-byte member with data at 68 puts the next
+  // header at 82.
+  return h.data_offset + h.size + (h.size & 1);
+}
+
 // Path of a thin archive's member NAME, relative to the archive's
 // directory unless absolute.
 std::string
@@ -122,16 +156,10 @@
 read_member_header(vusk* archive, uint64_t offset, Member_header* h)
 {
   vusk_file_data* d = archive->data;
-  // Written so that offset + 60 is never formed; an offset past the end, or less than 60 bytes
-  // from it, fails.
-  if (offset > d->size || d->size - offset < header_size)
-    return fail(vusk_error_malformed_archive);
+  uint64_t size;
+  if (!read_header_size(d->contents, d->size, offset, &size))
+    return false;
   const unsigned char* p = d->contents + offset;
-  if (p[58] != '`' || p[59] != '\n')
-    return fail(vusk_error_malformed_archive);
-  uint64_t size;
-  if (!decimal_field(p + 48, 10, &size))
-    return fail(vusk_error_malformed_archive);
   h->header_offset = offset;
   h->data_offset = offset + header_size;
   h->size = size;
@@ -142,39 +170,24 @@
   bool special = p[0] == '/' && (field_is(p, "/") || field_is(p, "//") || field_is(p, "/SYM64/"));
   // In a thin archive, an ordinary member's size describes an external file, so it does not have
   // to fit here.
-  if (!special && (!d->thin) && (size > d->size - h->data_offset))
-    return fail(vusk_error_malformed_archive);
-  if (special && size > d->size - h->data_offset)
-    return fail(vusk_error_malformed_archive);
-
-  // A slash followed by a digit gives an offset into the long-name table.
-  if (p[0] == '/' && p[1] >= '0' && p[1] <= '9')
+  if ((special || !d->thin) && size > d->size - h->data_offset)
+    return fail(vusk_error_malformed_archive);
+
+  // A slash followed by a digit gives an offset into the long-name table. At most 15 digits fit
+  // after the slash, so read_digits fails here only when there is none.
+  size_t i = 1;
+  uint64_t off = 0;
+  if (p[0] == '/' && read_digits(p, 16, &i, &off))
     {
       // "/N" or, in thin archives, "/N:ORIGIN".
-      uint64_t off = 0;
-      int i = 1;
-      while (i < 16 && p[i] >= '0' && p[i] <= '9')
-        {
-          off = off * 10 + (p[i] - '0');
-          ++i;
-        }
       // In a thin archive, "/24:1056" gives name offset 24 and nested_origin 1056, where the
       // member's header sits inside the nested archive.
       if (d->thin && i < 16 && p[i] == ':')
         {
-          uint64_t origin = 0;
           ++i;
-          int digits = 0;
-          while (i < 16 && p[i] >= '0' && p[i] <= '9')
-            {
-              origin = origin * 10 + (p[i] - '0');
-              ++i;
-              ++digits;
-            }
-          if (digits == 0)
+          if (!read_digits(p, 16, &i, &h->nested_origin))
             return fail(vusk_error_malformed_archive);
           h->nested = true;
-          h->nested_origin = origin;
         }
       // The long-name table must already have been read by read_archive; otherwise any long name
       // fails.
@@ -237,9 +250,7 @@
         }
       else
         break;
-      // Member data is padded to an even length; a 13-byte member with data at 68 puts the next
-      // header at 82.
-      offset = h.data_offset + h.size + (h.size & 1);
+      offset = offset_past_data(h);
     }
   d->first_member_offset = offset;
   // VUSK_HAS_SYMS is set only when at least one index entry was read.
@@ -256,7 +267,7 @@
   if (!read_member_header(archive, offset, &h))
     return nullptr;
   // A thin archive holds no member data, so the next header follows this one directly.
-  uint64_t next = d->thin ? h.data_offset : h.data_offset + h.size + (h.size & 1);
+  uint64_t next = d->thin ? h.data_offset : offset_past_data(h);
   vusk* member;
   if (!d->thin)
     member = open_view(d->map, d->origin + h.data_offset, h.size, h.name, archive);
@@ -283,17 +294,12 @@
         {
           // The member header inside the nested archive.
           uint64_t o = h.nested_origin;
-          // These are the same bounds, terminator and size checks as in read_member_header,
-          // applied to the nested archive's bytes at the origin.
-          if (o > map->size() || map->size() - o < header_size)
-            {
-              fail(vusk_error_malformed_archive);
-              return nullptr;
-            }
           uint64_t size;
+          if (!read_header_size(map->data(), map->size(), o, &size))
+            return nullptr;
           const unsigned char* p = map->data() + o;
-          if (p[58] != '`' || p[59] != '\n' || !decimal_field(p + 48, 10, &size)
-              || size > map->size() - o - header_size)
+          // The nested archive holds the member's data, so the size has to fit in it.
+          if (size > map->size() - o - header_size)
             {
               fail(vusk_error_malformed_archive);
               return nullptr;
